sds_vports describes one viewport covering the whole screen, whatever the drawing holds. In model space the caller gets viewport 2 even when the active configuration is split into several tiles, and on a layout tab the floating viewports go unmentioned. A library that wants to know how the screen is divided is therefore misinformed.

We want the real viewports of the active drawing: the model-space tiles with the current one first, and on a layout tab the paper-space viewport followed by the layout's floating ones, where the drawing records the sheet's own view. Corners stay in fractions of the screen, and drawings with one full-screen viewport must get today's answer.

Today sds_vports looks at one thing, the variable CTAB. It builds three nodes: a 69 with id 1 if CTAB names a tab other than Model and id 2 otherwise, a 10 left at the origin, and an 11 set to (1, 1). The drawing's contents are never consulted, so the answer is right only when the screen really shows one undivided viewport. The comment above the function states this as a rule, "In model space the one viewport is 2", and that rule does not hold for a tiled drawing.

The data for a true answer is already in the database. The VPORT table holds the active model-space configuration as records that share the name "*Active", one per tile, with the corners in groups 10 and 11, already in fractions of the screen. A layout's viewports are VIEWPORT entities with an id in group 69, a centre in group 10, and a width and height in groups 40 and 41. What is missing is code that reads them and a list builder that can give more than one triple.

For model space I walk the VPORT table's container, skip erased records, and keep those whose group 2 is "*ACTIVE" in any letter case. The TABLE head object sits in the same container, but its name is the table's, so the name test drops it as well. The drawing format puts the current viewport's record first, so keeping the table's order puts the current tile first without a sort.

Ids count up from 2 in that order. I considered asking CVPORT for the current id, but it would only help if it were known to follow the table's records, and that would have to be checked. Counting from 2 keeps the first id at 2, which is what callers get in model space today. The library calls sds_vports while bursting blocks, and that caller probably looks at the first id to tell paper space from model space, so the first triple should keep its meaning.

Take a drawing with two active records, the first from (0.5, 0) to (1, 1) and the second from (0, 0) to (0.5, 1). The present lines give (69 2) (10 0 0 0) (11 1 1 0), one tile that does not exist. The new lines give six nodes: id 2 with corners (0.5, 0) and (1, 1), then id 3 with corners (0, 0) and (0.5, 1). With a single record from (0, 0) to (1, 1), both versions give the same three nodes.

Paper space needs one decision about units. VIEWPORT entities are measured in paper units, while the function promises fractions of the screen, and mixing the two in one list would be a trap. The VIEWPORT with id 1 describes the view of the sheet itself, that is, what fills the screen on that tab. If I divide by its rectangle, viewport 1 comes out as (0, 0) to (1, 1), exactly as today, and the floating viewports land on the same scale.

With numbers: say viewport 1 is centred at (150, 100) and is 300 wide and 200 high, so its lower-left corner is the origin. A floating viewport with id 2, centred at (75, 150), 90 wide and 60 high, runs from (30, 120) to (120, 180). The present lines report only viewport 1. The new lines report viewport 1 unchanged and then viewport 2 from (0.1, 0.6) to (0.4, 0.9), up to floating-point rounding.

I do not clamp these fractions to the range 0 to 1. When the user has zoomed in on the sheet, a floating viewport can lie partly or wholly outside the view, and a corner below 0 or above 1 says so truthfully. Clamping would change the viewport's shape, or collapse it to nothing, and the caller could not detect that. The comment on the helper states this, so nobody takes it for an oversight.

Finding the entities of the right layout is the fiddly part. The entity list holds model-space and paper-space entities together, the latter marked by group 67 with the value 1, while the entities of the other layouts live in block definitions. I therefore look up the LAYOUT object whose name equals CTAB, take the handle of its block record, and accept paper-space viewports of the entity list owned by that record, as well as the viewports in the container of the block definition with that record.

A LAYOUT object also carries a page setup, which has a group 1 of its own, and its first 330 is the owning dictionary. Calling Find for either code would return the wrong group. The lookup therefore reads groups 1 and 330 only after the AcDbLayout subclass marker. When no LAYOUT matches, as in older releases that lack these objects, the handle is 0 and every paper-space VIEWPORT of the entity list counts, which is correct when there is one sheet.

Several incomplete inputs need a defined answer. With no drawing open, no VPORT table or no active record, model space still gives viewport 2 over the whole screen. A record without group 10 or 11 keeps the default corner. On a layout tab without a usable viewport 1 there is no scale to measure against, so only the paper-space viewport is given, as today. A floating viewport without a positive width and height is skipped, and so is one without an id.

The list builder appends each node through a pointer to the previous next field, so the order in the vector is the order in the list and the last next stays null. NewNode gives zeroed nodes, so I set only x and y and leave z at 0. The result is still one list on the host's heap, so releasing it as a whole works for any length. The returned status and the refusal of a null result pointer do not change.

I keep the reading and the list building in separate helpers rather than growing sds_vports itself. The function then only decides which space is current, and each helper deals with one representation: table records, sheet rectangles or value nodes. The new struct carries default corners of (0, 0) and (1, 1), so the full-screen fallback is written down once.

Tests should pin the two-tile example with its order and ids, the single-record case, and the sheet example with its fractions compared within a tolerance. I would add a layout stored in a block definition, an erased "*Active" record, and a layout without viewport 1. The existing check of sds_vports probably uses the host's template drawing. It should keep passing if that template has one full-screen active record and no floating viewports, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The host's own dialogs and services for the library: sds_getfiled, sds_findfile, sds_invoke of the
-// colour dialog, sds_help, sds_vports and sds_sendmessage.
+// colour dialog, sds_help, sds_vports and sds_sendmessage. The viewports are those of the active
+// drawing: the tiles of its VPORT table in model space, its VIEWPORT entities on a layout.
 #include "input/input_state.h"
 
 #include "host/calllog.h"
@@ -16,6 +17,7 @@
 #include <sds.h>
 #include <winuser_messagebox.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,26 @@
     kFileSearchDefault = 8, // the default name is looked up along the host's search path
     kFileDefaultIsFolder = 16,
     kFileNoOverwriteQuestion = 32,
+};
+
+// The ids of viewports: 1 is the sheet of a layout, the tiles of model space count from 2.
+constexpr int kPaperSpaceViewport = 1;
+constexpr int kFirstTiledViewport = 2;
+
+// A viewport as sds_vports gives it, its corners in fractions of the screen; the whole screen
+// unless something else is known.
+struct ScreenViewport {
+    int id = 0;
+    std::array<double, 2> lowerLeft{0.0, 0.0};
+    std::array<double, 2> upperRight{1.0, 1.0};
+};
+
+// The place of a VIEWPORT entity on its sheet, in paper units.
+struct SheetRectangle {
+    double left = 0.0;
+    double bottom = 0.0;
+    double width = 0.0;
+    double height = 0.0;
 };
 
 bool Exists(const std::string& windowsPath) {
@@ -67,6 +89,82 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return folders;
+}
+
+// The value of an object's integer group, or 0 when it has none.
+int IntegerOf(const DbObject& object, int code) {
+    const Group* group = object.Find(code);
+    return group ? static_cast<int>(group->integer()) : 0;
+}
+
+bool IsLiveViewport(const DbObject* object) {
+    return object && !object->erased() && object->type() == "VIEWPORT";
+}
+
+// The rectangle of a VIEWPORT entity, or nothing when it has no extent.
+std::optional<SheetRectangle> RectangleOf(const DbObject& viewport) {
+    const Group* centre = viewport.Find(10);
+    const Group* width = viewport.Find(40);
+    const Group* height = viewport.Find(41);
+    if (!centre || !width || !height || width->real() <= 0.0 || height->real() <= 0.0)
+        return std::nullopt;
+    SheetRectangle rectangle;
+    rectangle.width = width->real();
+    rectangle.height = height->real();
+    rectangle.left = centre->point()[0] - rectangle.width / 2;
+    rectangle.bottom = centre->point()[1] - rectangle.height / 2;
+    return rectangle;
+}
+
+// The handle of the block record that owns the entities of a layout; 0 when the drawing has no LAYOUT
+// object of that name (older releases have none at all).
+Handle LayoutBlockRecord(const Drawing& drawing, std::string_view layout) {
+    for (const Slot slot : drawing.container(Drawing::kObjects).slots) {
+        const DbObject* object = drawing.Object(slot);
+        if (!object || object->erased() || object->type() != "LAYOUT")
+            continue;
+        // Before the AcDbLayout marker, group 1 is the page setup's name and 330 the owner.
+        bool inLayout = false;
+        std::string_view name;
+        Handle record = 0;
+        for (const Group& group : object->groups()) {
+            if (group.code() == 100)
+                inLayout = group.text() == "AcDbLayout";
+            else if (inLayout && group.code() == 1)
+                name = group.text();
+            else if (inLayout && group.code() == 330)
+                record = group.pointer();
+        }
+        if (EqualNoCase(name, layout))
+            return record;
+    }
+    return 0;
+}
+
+// The VIEWPORT entities of a layout, in drawing order. Those of one layout stand in the entity list,
+// marked as paper space by group 67; those of the others stand in the layouts' block definitions.
+std::vector<const DbObject*> LayoutViewports(const Drawing& drawing, std::string_view layout) {
+    std::vector<const DbObject*> viewports;
+    const Handle record = LayoutBlockRecord(drawing, layout);
+    for (const Slot slot : drawing.container(Drawing::kEntities).slots) {
+        const DbObject* entity = drawing.Object(slot);
+        if (IsLiveViewport(entity) && IntegerOf(*entity, 67) == 1 &&
+            (record == 0 || entity->owner() == record))
+            viewports.push_back(entity);
+    }
+    if (record == 0)
+        return viewports;
+    for (const BlockDef& block : drawing.blocks()) {
+        const DbObject* blockRecord = drawing.Object(block.record);
+        if (!blockRecord || blockRecord->handle() != record)
+            continue;
+        for (const Slot slot : drawing.container(block.container).slots) {
+            const DbObject* entity = drawing.Object(slot);
+            if (IsLiveViewport(entity))
+                viewports.push_back(entity);
+        }
+    }
+    return viewports;
 }
 
 } // namespace
@@ -217,6 +315,85 @@
     return STATUS_OK;
 }
 
+// The tiles of model space: the VPORT records named "*Active", of which the first is the current
+// viewport. A drawing without such a record shows one viewport over the whole screen.
+std::vector<ScreenViewport> TiledViewports(const Drawing* drawing) {
+    std::vector<ScreenViewport> tiles;
+    const Container* table = drawing ? drawing->TableContainer(Table::Vport) : nullptr;
+    if (table) {
+        for (const Slot slot : table->slots) {
+            const DbObject* record = drawing->Object(slot);
+            if (!record || record->erased() || !EqualNoCase(record->Text(2), "*ACTIVE"))
+                continue;
+            ScreenViewport tile;
+            tile.id = kFirstTiledViewport + static_cast<int>(tiles.size());
+            if (const Group* corner = record->Find(10))
+                tile.lowerLeft = {corner->point()[0], corner->point()[1]};
+            if (const Group* corner = record->Find(11))
+                tile.upperRight = {corner->point()[0], corner->point()[1]};
+            tiles.push_back(tile);
+        }
+    }
+    if (tiles.empty())
+        tiles.emplace_back().id = kFirstTiledViewport;
+    return tiles;
+}
+
+// The viewports of a layout: the paper-space viewport, which fills the screen, then the floating
+// ones. These are measured against the VIEWPORT entity with id 1, the view of the sheet; without it
+// they have no place on the screen and are left out. One that lies outside the view has corners
+// below 0 or above 1.
+std::vector<ScreenViewport> SheetViewports(const Drawing* drawing, std::string_view layout) {
+    std::vector<ScreenViewport> viewports(1);
+    viewports.front().id = kPaperSpaceViewport;
+    if (!drawing)
+        return viewports;
+    const std::vector<const DbObject*> entities = LayoutViewports(*drawing, layout);
+    std::optional<SheetRectangle> screen;
+    for (const DbObject* entity : entities) {
+        if (!screen && IntegerOf(*entity, 69) == kPaperSpaceViewport)
+            screen = RectangleOf(*entity);
+    }
+    if (!screen)
+        return viewports;
+    for (const DbObject* entity : entities) {
+        const int id = IntegerOf(*entity, 69);
+        const std::optional<SheetRectangle> place = RectangleOf(*entity);
+        if (id <= kPaperSpaceViewport || !place)
+            continue;
+        ScreenViewport floating;
+        floating.id = id;
+        floating.lowerLeft = {(place->left - screen->left) / screen->width,
+                              (place->bottom - screen->bottom) / screen->height};
+        floating.upperRight = {(place->left + place->width - screen->left) / screen->width,
+                               (place->bottom + place->height - screen->bottom) / screen->height};
+        viewports.push_back(floating);
+    }
+    return viewports;
+}
+
+// The triples of sds_vports for the viewports, in their order, on the host's heap.
+ResultBuffer* ViewportList(const std::vector<ScreenViewport>& viewports) {
+    ResultBuffer* head = nullptr;
+    ResultBuffer** end = &head;
+    const auto append = [&end](int type) {
+        ResultBuffer* node = NewNode(type);
+        *end = node;
+        end = &node->next;
+        return node;
+    };
+    for (const ScreenViewport& viewport : viewports) {
+        append(69)->value.integer = static_cast<int16_t>(viewport.id);
+        ResultBuffer* lowerLeft = append(10);
+        lowerLeft->value.point[0] = viewport.lowerLeft[0];
+        lowerLeft->value.point[1] = viewport.lowerLeft[1];
+        ResultBuffer* upperRight = append(11);
+        upperRight->value.point[0] = viewport.upperRight[0];
+        upperRight->value.point[1] = viewport.upperRight[1];
+    }
+    return head;
+}
+
 std::string IntegerArgument(int value) { return std::to_string(value); }
 
 } // namespace
@@ -283,22 +460,18 @@
     return STATUS_OK;
 }
 
-// The viewports: one triple (69 id) (10 lower-left) (11 upper-right) in fractions of the screen. In
-// model space the one viewport is 2; in paper space the paper-space viewport is 1.
+// The viewports: a triple (69 id) (10 lower-left) (11 upper-right) for each, in fractions of the
+// screen. In model space the tiles count from 2, the current one first; in paper space the
+// paper-space viewport, 1, comes first and the layout's floating viewports follow with their own
+// ids. The result is a new list on the host's heap, which the caller releases.
 int sds_vports(ResultBuffer** result) {
     LogCall("sds_vports");
     if (!result)
         return STATUS_ERROR;
+    const Drawing* drawing = Session::Get().active();
     const VarValue* tab = Session::Get().Variable("CTAB");
-    ResultBuffer* id = NewNode(69);
-    id->value.integer = static_cast<int16_t>(tab && !EqualNoCase(tab->text, "Model") ? 1 : 2);
-    ResultBuffer* lowerLeft = NewNode(10);
-    ResultBuffer* upperRight = NewNode(11);
-    upperRight->value.point[0] = 1.0;
-    upperRight->value.point[1] = 1.0;
-    id->next = lowerLeft;
-    lowerLeft->next = upperRight;
-    *result = id;
+    const bool paperSpace = tab && !EqualNoCase(tab->text, "Model");
+    *result = ViewportList(paperSpace ? SheetViewports(drawing, tab->text) : TiledViewports(drawing));
     return STATUS_OK;
 }
 
